The tampering tests leave room for wrong verifiers. Each installation holds a single examinee with a single exam, so a query that checks only that examinee's own rows would pass, although a broken seal on anyone's participant or arrangement row should stop the program. Several sealed values are also never broken: the taken mark, an exam's end time, a paper's question count and single-choice points, the first section of a multi-subject paper, and a question's own seal. Nothing here shows that untouched records get through query, entering and grading for both kinds of paper. Please cover these cases.

The file breaks one seal per data row, runs one verifier and expects the program to stop. The weakness is in the scene each row builds. `brokenSealStops` adds one examinee and one exam, so `JoinExam` and `ExamArrange` hold one row each when a Query row runs. The breaking SQL for those tables has no `where` clause and does not need one, because the only row to break belongs to the examinee who is then queried.

That makes two different verifiers indistinguishable. `QueryOpenExams` is declared to verify every participant and arrangement seal, not just those of the person asking. Suppose it narrowed its read to rows matching the given name. The row "query: participant seal" would still pass, because the changed 数字码 is on exactly that person's row. The tests would then approve a query that overlooks a changed row of anybody else.

The remedy is a second examinee, `kOtherName`, alone in an exam of his own, `kOtherExamName`. No verifier is ever called for him; his rows exist only so that a seal can be broken there. I add him to every data row instead of writing a separate test for him, because the checks after the verifier are the same: one timed notice with the given text and seconds, exit code 0, and an unchanged dump.

With two exams present, the breaking SQL has to say whose row it means. The existing Query rows therefore get a `where` clause on `kName` or `kExamName`, and two of the new ones name the other examinee or his exam. This weakens nothing, since those statements touch a single row today as well. It sharpens them, because the stop now has to come from that one row while the other exam's rows are intact.

A concrete case is 数字码=数字码+1 on the row of `kOtherName`, followed by a query for `kName`. The present scene cannot express it, because an update for another name would match no row. In the new scene, a query that checks all participants stops with `kDatabaseTamperedText` for 6 seconds. One that checks only its own examinee would return the open exam, and `QVERIFY(result.stopped)` would fail.

The order in which the two are added matters a little. I add the first examinee and his exam first, so his row numbers should stay as they are now, and the other rows come after his. A check that stops at the first matching row would then miss the broken one.

The sealed values that are never broken are the other half. The participant seal also covers 辅助码, which is empty while an exam is not taken. Setting it to 1 on an untaken row must break the seal, because the sealed text gains a "1" that was not there when it was computed. The arrangement seal covers 结束时间 as well as 开始时间, and a moved end is as important as a moved start, since it gives an examinee more time.

For the end time I do not want a fixed date that might coincide with the arranged one. The exams end at `TimeText(60)`, so the breaking SQL writes `TimeText(90)`, which is always half an hour later whatever clock `TestNow()` returns. Ending expired exams should not interfere, since neither end has passed and a row with a broken seal is not ended anyway.

On the paper side, the paper 安全试卷 has six questions, with single-choice questions at 2.0 points. Writing 总题数='7' or 单选分值='5.0' therefore changes a sealed text for certain. The multi-subject paper 综合试卷 has sections 安全 and 消防 with three questions each, and today only the 消防 section is broken. Writing 总题数='4' on the 安全 section covers the first one, so a reader that checks only the last section is caught too. I quote these numbers so that the statement suits the column whether it is stored as text or as an integer.

For grading, the existing rows change 分值 and 编码号, the two inputs of the question seal. The stored seal itself is never changed. Setting 备注 to '0' on question 1 covers that, and it also breaks the first question, where the present rows use numbers 3 and 6. The expected notice is the one the neighbouring Grade rows already use, `kExamQuestionsTamperedText` for 4 seconds.

A stop is only meaningful if the same scene passes when nothing is broken. The Grade rows show that 安全试卷 can be entered intact, but nothing in these rows enters 综合试卷 successfully. If the fixture wrote a bad section seal, "enter: second section seal" would pass without its SQL having any effect. So I add `intactSealsPass`, run once per paper: the query offers exactly one exam, the examinee's own, entering gives `Entered`, and grading neither stops nor fails.

That control ends with a second query. Grading is declared to renew the taken mark and the participant seal, so the rows being verified are then ones that grading has written. The query must not stop on them, and it must list nothing, because the exam is now taken. `seam->ended` must stay false and `seam->shown` empty, so that a stray notice also counts as a failure.

Both tests need the same scene, so the setup goes into one function, `ArrangeBothExams`, which returns the number of the first examinee's exam. The alternative of copying the setup would let the control drift away from the scene it is meant to vouch for. The exam name becomes the constant `kExamName`, because the SQL, the setup and the entering calls must all agree on it. The comments that speak of one examinee per row, and of a single row using `multi`, have to follow, since both statements stop being true.

I leave the seals of an interrupted sheet out of this change. They are checked on continuing an exam, which needs a different scene from the ones here, and I would have to confirm the notice each one gives before pinning it. What remains here rests on the declared behaviour of the query, entering and grading, and on notices that the present rows already expect.

@@ -16,16 +16,34 @@
 
 namespace {
 
-// The one examinee of every row: added to the installation and to the exam with these texts, then
-// looked up by the same texts in the query, entering and grading calls.
+// The examinee every verifier runs for: added to the installation and to his exam with these texts,
+// then looked up by the same texts in the query, entering and grading calls.
 const QString kName = QStringLiteral("李明");
 const QString kDepartment = QStringLiteral("教务处");
 const QString kJob = QStringLiteral("科员");
+const QString kExamName = QStringLiteral("期中考试");
+// Another examinee, alone in an exam of his own. No verifier runs for him: his rows are there to
+// be broken while the first examinee's stay intact.
+const QString kOtherName = QStringLiteral("考生乙");
+const QString kOtherExamName = QStringLiteral("期末考试");
 
 // Which call a row runs after its seal is broken. Rows store it as an int, matching the int column
 // in the data table.
 enum Verifier { Query, Enter, Grade };
 
+// Adds the standard bank and papers and both examinees, each with his own exam on `paper`, open at
+// TestNow(). Returns the number of the first examinee's exam.
+qint64 ArrangeBothExams(const QString& paper) {
+    AddStandardBankAndPapers();
+    const qint64 eid = AddExaminee(kName, kDepartment, kJob);
+    const qint64 examNo = AddExam(kExamName, paper, TimeText(-10), TimeText(60),
+                                  {{kName, kDepartment, kJob, eid}});
+    const qint64 otherEid = AddExaminee(kOtherName, kDepartment, kJob);
+    AddExam(kOtherExamName, paper, TimeText(-10), TimeText(60),
+            {{kOtherName, kDepartment, kJob, otherEid}});
+    return examNo;
+}
+
 }  // namespace
 
 class TestTampering : public QObject {
@@ -34,6 +52,8 @@
 private slots:
     void brokenSealStops_data();
     void brokenSealStops();
+    void intactSealsPass_data();
+    void intactSealsPass();
 };
 
 // Each row gives the verifier, the exam's paper, the database file the breaking SQL runs on, that
@@ -48,24 +68,45 @@
     QTest::addColumn<int>("seconds");
 
     const QString paper = QStringLiteral("安全试卷");
-    // Only the second-section row uses `multi`; every other row uses `paper`.
+    // Only the two section rows use `multi`; every other row uses `paper`.
     const QString multi = QStringLiteral("综合试卷");
     QTest::newRow("query: participant seal")
         << int(Query) << paper << kPersonnelDb
-        << QStringLiteral("update JoinExam set 数字码=数字码+1") << kDatabaseTamperedText << 6;
+        << QStringLiteral("update JoinExam set 数字码=数字码+1 where 姓名='%1'").arg(kName)
+        << kDatabaseTamperedText << 6;
+    QTest::newRow("query: participant seal (辅助码 of an untaken row)")
+        << int(Query) << paper << kPersonnelDb
+        << QStringLiteral("update JoinExam set 辅助码=1 where 姓名='%1'").arg(kName)
+        << kDatabaseTamperedText << 6;
+    QTest::newRow("query: participant seal of another examinee")
+        << int(Query) << paper << kPersonnelDb
+        << QStringLiteral("update JoinExam set 数字码=数字码+1 where 姓名='%1'").arg(kOtherName)
+        << kDatabaseTamperedText << 6;
     QTest::newRow("query: arrangement seal (start changed)")
         << int(Query) << paper << kPersonnelDb
-        << QStringLiteral("update ExamArrange set 开始时间='2030/04/01 08:00'")
+        << QStringLiteral("update ExamArrange set 开始时间='2030/04/01 08:00' where 考试名称='%1'")
+               .arg(kExamName)
+        << kDatabaseTamperedText << 6;
+    QTest::newRow("query: arrangement seal (end changed)")
+        << int(Query) << paper << kPersonnelDb
+        << QStringLiteral("update ExamArrange set 结束时间='%1' where 考试名称='%2'")
+               .arg(TimeText(90), kExamName)
         << kDatabaseTamperedText << 6;
     QTest::newRow("query: arrangement seal (时效 of an open exam)")
         << int(Query) << paper << kPersonnelDb
-        << QStringLiteral("update ExamArrange set 时效='结束'") << kDatabaseTamperedText << 6;
+        << QStringLiteral("update ExamArrange set 时效='结束' where 考试名称='%1'").arg(kExamName)
+        << kDatabaseTamperedText << 6;
+    QTest::newRow("query: arrangement seal of another exam")
+        << int(Query) << paper << kPersonnelDb
+        << QStringLiteral("update ExamArrange set 结束时间='%1' where 考试名称='%2'")
+               .arg(TimeText(90), kOtherExamName)
+        << kDatabaseTamperedText << 6;
     // Only Grade rows enter before breaking, so no participant has entered when a Query row runs.
     // A well-formed count code for one taken participant therefore disagrees with the rows.
     QTest::newRow("query: count code")
         << int(Query) << paper << kPersonnelDb
-        << QStringLiteral("update ExamArrange set 保存码='%1'")
-               .arg(expected::CountCode(QStringLiteral("期中考试"), 1))
+        << QStringLiteral("update ExamArrange set 保存码='%1' where 考试名称='%2'")
+               .arg(expected::CountCode(kExamName, 1), kExamName)
         << kDatabaseTamperedText << 6;
     QTest::newRow("enter: paper seal (满分)")
         << int(Enter) << paper << kQuestionsDb
@@ -74,6 +115,18 @@
     QTest::newRow("enter: paper seal (rule)")
         << int(Enter) << paper << kQuestionsDb
         << QStringLiteral("update exampaper set 单选题='职工:简单=1;' where 名称='安全试卷'")
+        << kPaperTamperedText << 6;
+    QTest::newRow("enter: paper seal (单选分值)")
+        << int(Enter) << paper << kQuestionsDb
+        << QStringLiteral("update exampaper set 单选分值='5.0' where 名称='安全试卷'")
+        << kPaperTamperedText << 6;
+    QTest::newRow("enter: paper seal (总题数)")
+        << int(Enter) << paper << kQuestionsDb
+        << QStringLiteral("update exampaper set 总题数='7' where 名称='安全试卷'")
+        << kPaperTamperedText << 6;
+    QTest::newRow("enter: first section seal")
+        << int(Enter) << multi << kQuestionsDb
+        << QStringLiteral("update testpaper set 总题数='4' where 科目='安全'")
         << kPaperTamperedText << 6;
     QTest::newRow("enter: second section seal")
         << int(Enter) << multi << kQuestionsDb
@@ -85,15 +138,19 @@
         << int(Grade) << paper << kExamDb
         << QStringLiteral("update question set 分值=分值+1 where 编号=3")
         << kExamQuestionsTamperedText << 4;
+    QTest::newRow("grade: question seal (备注 itself)")
+        << int(Grade) << paper << kExamDb
+        << QStringLiteral("update question set 备注='0' where 编号=1")
+        << kExamQuestionsTamperedText << 4;
     QTest::newRow("grade: question seal (编码号)")
         << int(Grade) << paper << kExamDb
         << QStringLiteral("update question set 编码号='1013572468' where 编号=6")
         << kExamQuestionsTamperedText << 4;
 }
 
-// Each row builds a fresh installation with the standard bank and papers, one examinee, and an
-// exam for that examinee. It then breaks one seal, runs the row's verifier, and checks both the
-// notice and that nothing was written.
+// Each row builds a fresh installation with the standard bank and papers and two examinees, each
+// with an exam of his own. It then breaks one seal, runs the row's verifier for the first examinee,
+// and checks both the notice and that nothing was written.
 void TestTampering::brokenSealStops() {
     QFETCH(int, verifier);
     QFETCH(QString, paper);
@@ -105,16 +162,12 @@
     TempInstallation installation;
     QVERIFY(installation.IsValid());
     ScopedScriptedSeam seam;
-    AddStandardBankAndPapers();
-    const qint64 eid = AddExaminee(kName, kDepartment, kJob);
-    const qint64 examNo = AddExam(QStringLiteral("期中考试"), paper, TimeText(-10), TimeText(60),
-                                  {{kName, kDepartment, kJob, eid}});
+    const qint64 examNo = ArrangeBothExams(paper);
     // EnterExam fills the ticket. Grade rows enter before the seal is broken, so entering succeeds
     // and the ticket is valid for grading.
     ExamTicket ticket;
     if (verifier == Grade) {
-        QCOMPARE(EnterExam(examNo, QStringLiteral("期中考试"), kName, kDepartment, kJob, TestNow(),
-                           &ticket),
+        QCOMPARE(EnterExam(examNo, kExamName, kName, kDepartment, kJob, TestNow(), &ticket),
                  EnterResult::Entered);
     }
     // The snapshot is taken after the break, so the final comparison covers only what the verifier
@@ -132,8 +185,7 @@
             break;
         }
         case Enter:
-            QCOMPARE(EnterExam(examNo, QStringLiteral("期中考试"), kName, kDepartment, kJob,
-                               TestNow(), &ticket),
+            QCOMPARE(EnterExam(examNo, kExamName, kName, kDepartment, kJob, TestNow(), &ticket),
                      EnterResult::Stopped);
             break;
         case Grade:
@@ -154,5 +206,43 @@
     QCOMPARE(DumpAll(), before);
 }
 
+void TestTampering::intactSealsPass_data() {
+    QTest::addColumn<QString>("paper");
+    QTest::newRow("single-subject paper") << QStringLiteral("安全试卷");
+    QTest::newRow("multi-subject paper") << QStringLiteral("综合试卷");
+}
+
+// The scene of brokenSealStops with nothing broken: every verifier lets it through, so a stop in
+// the rows above comes from the seal that the row breaks.
+void TestTampering::intactSealsPass() {
+    QFETCH(QString, paper);
+
+    TempInstallation installation;
+    QVERIFY(installation.IsValid());
+    ScopedScriptedSeam seam;
+    const qint64 examNo = ArrangeBothExams(paper);
+
+    // The other examinee's exam is open too, but only his own is offered.
+    EntryQueryResult result = QueryOpenExams(kName, kDepartment, kJob, TestNow());
+    QVERIFY(!result.stopped);
+    QCOMPARE(result.exams.size(), size_t(1));
+    QCOMPARE(result.exams.front().examNo, examNo);
+
+    ExamTicket ticket;
+    QCOMPARE(EnterExam(examNo, kExamName, kName, kDepartment, kJob, TestNow(), &ticket),
+             EnterResult::Entered);
+    const GradeOutcome outcome =
+        GradeAndRecord(*fixtures::Open(kExamDb), ticket, 100, TestNow());
+    QVERIFY(!outcome.stopped);
+    QVERIFY(!outcome.failed);
+
+    // Grading has renewed the participant's seal: the query accepts it and offers no taken exam.
+    result = QueryOpenExams(kName, kDepartment, kJob, TestNow());
+    QVERIFY(!result.stopped);
+    QVERIFY(result.exams.empty());
+    QVERIFY(!seam->ended);
+    QVERIFY(seam->shown.empty());
+}
+
 QTEST_GUILESS_MAIN(TestTampering)
 #include "test_tampering.moc"
